When a game behaviour's `fields()` drifts from its declarations, the test prints two joined lists of names next to the header and class. Someone then has to compare the lists by eye and search the header for the field. A visit whose name does not match its expression is reported without a position as well.

The failure should say which field is wrong and in what way (not listed, listed out of order, or listed without being a public data member), with its header line. Misnamed visits should show their line too. What passes or fails must stay the same.

The check itself does its job today: it builds the names that `fields()` has to visit, builds the names that it does visit, joins each list into a string and compares the two with `EXPECT_EQ`. The weak point is what comes out when they differ. The message holds the two strings, the file and the class name, and the reader has to work out the rest. For a class with three fields that is easy. For a class with twenty fields and one missing name in the middle, it is a search by eye in two long strings, followed by another search in the header.

The cause is that positions are lost while the headers are read. `Member` keeps a type and a name, and `visited` is a plain vector of strings, so by the time the comparison fails nothing remembers where a name came from. The entries in `errors` have the same gap: they quote the listed name and the expression, but not where the visit stands. So the need is twofold: keep the line with each name as it is read, and turn an inequality into statements about single fields.

Take a class that declares `float timer`, then `Ref<GameObject> whip, whip2`, then `Vec3 offset`, has a private `speed_`, and visits `whip`, `timer`, `offset` and `speed_`. Under the present lines `got` is "whip timer offset speed_ " and `want` is "timer whip whip2 offset ". There are three separate mistakes in there: a forgotten field, a swapped pair and a private member in the list. The output does not separate them.

With the declarations of that class on lines 12 to 15 of its header and the visits on lines 20 to 23, the new text says that on line 13 `Ref<GameObject> whip2` is not listed, that on line 21 `timer` is listed after `whip`, which is declared later, and that on line 23 `speed_` is listed but not found among the public data members. Each statement leads to one place to mend. The two joined strings stay in the failure as well, because the complete lists are still useful for seeing the overall shape.

For the declarations, the line number is best counted where the body is already read line by line. `publicMembers` receives the number of the line on which the body starts and advances it in the header of its `for` loop, so no path through the loop can skip the count. The parameter defaults to 1, which means a call with only a body and a flag still compiles and gives the same types and names. Several names in one declaration, such as `whip, whip2`, share one line, which is correct.

For the visits there is no such loop, since they come from a regex iterator over `list`. There I can turn a character offset into a line by counting the newlines before it. `list` is cut from `body` at `at`, and `body` begins in the header text at `i`, so a match at `v->position()` lies at `i + at + v->position()` in the whole text. Shortening `list` at its end does not move anything. The same small function gives the starting line for `publicMembers`. It counts from the beginning of the text every time, which is wasteful in principle, but headers are small and this is a test.

I consider searching the header for the field name only when the comparison fails, which would leave the reading code alone. I reject it, because a name like `timer` can appear in a comment, in a function or in another class of the same header, and the message would then point to the wrong place. A wrong line is worse than none. Recording the line while reading has no such guesswork.

The selection of expected members now serves both the comparison and the explanation, so it should exist once. I move it out of the test into its own function, with the rule unchanged: a member counts if its type is listable or if `fields()` visits it. It returns whole `Member` values instead of bare names, since the explanation needs the type and the line. If the rule were written twice, the explanation could one day disagree with the verdict.

The order message needs some care. After a swap, comparing index by index would flag both fields of the pair, and one forgotten name would shift all the rest. Instead I remember the furthest declaration visited so far and report a visit only when its declaration comes before that one. In the example `whip` moves the mark forward, `timer` is reported against it, and `offset` is accepted quietly. A forgotten field is reported once, by the first loop, and has no effect on the order of the others.

The explanation must not be empty when the comparison fails. If every expected name is visited, every visited name is expected, and no visit goes backwards, then a difference could only come from a repeated name. Immediate repeats are already folded by the check against `b.visited.back()`, and a repeat with another known field in between goes backwards or follows a visit that did. A repeat around an unknown name is covered by the message for that unknown name. So, with distinct member names, each mismatch gives at least one statement.

The wording for an unknown name is deliberately cautious. The reader of the headers is a set of patterns and not a compiler, so it would be too strong to claim that something is no public data member. Saying that it was not found among them is accurate both for a private field and for a declaration written in a form that the patterns do not take.

None of this may change the verdict. `EXPECT_EQ` still compares the same two strings, the check of `declaredOnly` stays as it is, and each entry in `errors` still leads to one failure. Only the text differs: an entry that reads `"total" names count` today begins with its line number, for instance `line 15: "total" names count`. I keep the form "line N" inside the existing prefix of file and class, so the start of each message remains familiar.

One test should pin the explanation with a small body read from line 10 and a hand-written list of visits. It holds exactly the three mistakes above, and beside them a `render::MaterialRef` that is not visited and must not be mentioned. The same members with a complete list in declaration order must give an empty text, both without the `MaterialRef` and with it visited in its proper place.

The offset arithmetic deserves a test of its own, because an error by one line would go unnoticed until someone needs the message. The real headers are the best material for it: for each behaviour I read its header again, split it into lines and require that the recorded line of each member and each visit contains the name. This should hold for the headers as they stand, because a member name is taken from its own line, and the quoted name of a visit directly follows `v.visit(`. For a visit it relies on the listed name and the expression having the same root, which the main test already demands.

@@ -22,12 +22,19 @@
 // because listable() matches it against patterns that contain none.
 struct Member {
   std::string type, name;
+  int line = 0;  // in the header, counted from 1
+};
+
+// The root of a visited expression and the header line on which the visit starts.
+struct Visit {
+  std::string name;
+  int line = 0;
 };
 
 struct Behaviour {
   std::string file, name;
-  std::vector<Member> members;       // public data members, in declaration order
-  std::vector<std::string> visited;  // roots of the visited expressions, in order
+  std::vector<Member> members;  // public data members, in declaration order
+  std::vector<Visit> visited;   // roots of the visited expressions, in order
   std::vector<std::string> errors;
   bool declaredOnly = false;  // `fields()` declared in the header, defined elsewhere
 };
@@ -59,9 +66,15 @@
 // "offset.x" becomes "offset".
 std::string rootOf(const std::string& expression) { return expression.substr(0, expression.find('.')); }
 
+// The line that holds the character at `offset`, counted from 1 as editors do.
+int lineOf(const std::string& text, std::size_t offset) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
 // Public data members of a class body: the lines at brace depth 0 in public
-// sections that end in ';' and declare no function.
-std::vector<Member> publicMembers(const std::string& body, bool publicByDefault) {
+// sections that end in ';' and declare no function. `lineNumber` is the line
+// of the header on which the body starts.
+std::vector<Member> publicMembers(const std::string& body, bool publicByDefault, int lineNumber = 1) {
   // Splits "Ref<GameObject> whip, whip2" into the type and the rest, which may hold several names.
   // A pointer or reference written against its type, as in "Transform* t", does not match and so
   // is left out.
@@ -70,7 +83,7 @@
   bool isPublic = publicByDefault;
   int depth = 0;
   std::istringstream lines(body);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line); ++lineNumber) {
     // The trailing comment has to go first, or a declaration with a remark behind it would not end
     // in ';' and would be missed.
     std::string code = trim(line.substr(0, line.find("//")));
@@ -94,7 +107,7 @@
           std::string type = m[1];
           type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
           std::stringstream names(m[2].str());
-          for (std::string n; std::getline(names, n, ',');) out.push_back({type, trim(n)});
+          for (std::string n; std::getline(names, n, ',');) out.push_back({type, trim(n), lineNumber});
         }
       }
     }
@@ -131,7 +144,7 @@
       Behaviour b;
       b.file = fs::relative(p, CF_SOURCE_DIR).string();
       b.name = (*it)[2];
-      b.members = publicMembers(body, (*it)[1] == "struct");
+      b.members = publicMembers(body, (*it)[1] == "struct", lineOf(text, i));
       b.declaredOnly = body.compare(at + signature.size(), 1, ";") == 0;
       std::string list = body.substr(at);
       // The list ends at the first closing brace indented by two spaces, the end of a multi-line
@@ -139,14 +152,52 @@
       list = list.substr(0, list.find("\n  }"));
       for (auto v = std::sregex_iterator(list.begin(), list.end(), visit); v != std::sregex_iterator(); ++v) {
         const std::string name = (*v)[1], expression = (*v)[2];
-        if (rootOf(name) != rootOf(expression)) b.errors.push_back("\"" + name + "\" names " + expression);
+        // The list starts at i + at in the header text, so positions in it are shifted by that much.
+        const int line = lineOf(text, i + at + v->position());
+        if (rootOf(name) != rootOf(expression))
+          b.errors.push_back("line " + std::to_string(line) + ": \"" + name + "\" names " + expression);
         // Consecutive visits to parts of one member count once: "pos.x", "pos.y" give a single
         // "pos". Coming back to it after another field adds a second entry, which then fails the
         // order comparison.
-        if (b.visited.empty() || b.visited.back() != rootOf(expression)) b.visited.push_back(rootOf(expression));
+        if (b.visited.empty() || b.visited.back().name != rootOf(expression))
+          b.visited.push_back({rootOf(expression), line});
       }
       out.push_back(std::move(b));
     }
+  }
+  return out;
+}
+
+bool isVisited(const Behaviour& b, const std::string& name) {
+  return std::any_of(b.visited.begin(), b.visited.end(), [&](const Visit& v) { return v.name == name; });
+}
+
+// The members fields() has to visit, in order. A listable member is expected whether visited or
+// not, so a forgotten one shows up. A member of another type is expected only if fields() visits
+// it, and then it must keep its place in the order too.
+std::vector<Member> expectedFields(const Behaviour& b) {
+  std::vector<Member> out;
+  for (const Member& m : b.members)
+    if (listable(m.type) || isVisited(b, m.name)) out.push_back(m);
+  return out;
+}
+
+// What keeps fields() and the declarations apart, one line of text per field; empty when they agree.
+std::string differences(const Behaviour& b) {
+  const std::vector<Member> expected = expectedFields(b);
+  std::string out;
+  for (const Member& m : expected)
+    if (!isVisited(b, m.name))
+      out += "\n  line " + std::to_string(m.line) + ": " + m.type + " " + m.name + " is not listed";
+  // The furthest declaration visited so far. Only a step back from it is out of order, so one
+  // misplaced or forgotten field does not drag the fields behind it into the report.
+  auto last = expected.begin();
+  for (const Visit& v : b.visited) {
+    const auto m = std::find_if(expected.begin(), expected.end(), [&](const Member& e) { return e.name == v.name; });
+    const std::string where = "\n  line " + std::to_string(v.line) + ": " + v.name;
+    if (m == expected.end()) out += where + " is listed but not found among the public data members";
+    else if (m < last) out += where + " is listed after " + last->name + ", which is declared later";
+    else last = m;
   }
   return out;
 }
@@ -158,19 +209,12 @@
   ASSERT_GT(behaviours.size(), 20u) << "the headers were not found under " << CF_SOURCE_DIR;
   for (const Behaviour& b : behaviours) {
     EXPECT_FALSE(b.declaredOnly) << b.file << " " << b.name << ": write fields() under the declarations";
-    std::vector<std::string> expected;
-    // A listable member is expected whether visited or not, so a forgotten one shows up. A member
-    // of another type is expected only if fields() visits it, and then it must keep its place in
-    // the order too.
-    for (const Member& m : b.members)
-      if (listable(m.type) || std::find(b.visited.begin(), b.visited.end(), m.name) != b.visited.end())
-        expected.push_back(m.name);
     // Joined into one string each, so a failure prints both complete lists. A visited name that is
     // no public member appears only in got and fails as well.
     std::string want, got;
-    for (auto& n : expected) want += n + " ";
-    for (auto& n : b.visited) got += n + " ";
-    EXPECT_EQ(got, want) << b.file << " " << b.name;
+    for (const Member& m : expectedFields(b)) want += m.name + " ";
+    for (const Visit& v : b.visited) got += v.name + " ";
+    EXPECT_EQ(got, want) << b.file << " " << b.name << differences(b);
     for (const std::string& e : b.errors) ADD_FAILURE() << b.file << " " << b.name << ": " << e;
   }
 }
@@ -200,5 +244,48 @@
   EXPECT_FALSE(listable("render::MaterialRef"));
 }
 
+TEST(Fields, AMismatchIsExplainedFieldByFieldWithItsLine) {
+  const std::string body = R"(
+ public:
+  float timer = 0;
+  Ref<GameObject> whip, whip2;
+  render::MaterialRef sky;
+  Vec3 offset;
+ private:
+  float speed_ = 1;
+)";
+  Behaviour b;
+  // The body starts on line 10 with the rest of the line of its brace, so timer is on line 12.
+  b.members = publicMembers(body, false, 10);
+  b.visited = {{"whip", 20}, {"timer", 21}, {"offset", 22}, {"speed_", 23}};
+  EXPECT_EQ(differences(b),
+            "\n  line 13: Ref<GameObject> whip2 is not listed"
+            "\n  line 21: timer is listed after whip, which is declared later"
+            "\n  line 23: speed_ is listed but not found among the public data members");
+  b.visited = {{"timer", 20}, {"whip", 21}, {"whip2", 22}, {"offset", 23}};
+  EXPECT_EQ(differences(b), "");
+  // A member of an unlistable type may be visited, in its place.
+  b.visited = {{"timer", 20}, {"whip", 21}, {"whip2", 22}, {"sky", 23}, {"offset", 24}};
+  EXPECT_EQ(differences(b), "");
+}
+
+TEST(Fields, TheRecordedLinesHoldTheNamesInTheHeaders) {
+  const auto behaviours = gameBehaviours();
+  ASSERT_FALSE(behaviours.empty()) << "the headers were not found under " << CF_SOURCE_DIR;
+  for (const Behaviour& b : behaviours) {
+    std::istringstream in(readAll(fs::path(CF_SOURCE_DIR) / b.file));
+    // Starts with one unused entry, so that lines[n] is line n of the header.
+    std::vector<std::string> lines(1);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const auto holds = [&](int line, const std::string& name) {
+      return line > 0 && line < static_cast<int>(lines.size()) && lines[line].find(name) != std::string::npos;
+    };
+    for (const Member& m : b.members)
+      EXPECT_TRUE(holds(m.line, m.name)) << b.file << " line " << m.line << " does not declare " << m.name;
+    for (const Visit& v : b.visited)
+      EXPECT_TRUE(holds(v.line, v.name)) << b.file << " line " << v.line << " does not visit " << v.name;
+  }
+}
+
 }  // namespace
 }  // namespace cf
